A batch is limited only by its number of frames, and all of it goes to the client in one write that has to finish within the send time. With large frames that can be megabytes, so a client that reads slowly but steadily can lose its registration. Limit how much one write carries by size as well, and give each write its own send time. Frames the client already took must not be sent again. A frame that cannot be packed, or is larger than a port accepts, should be counted as dropped and in the closing notice, instead of vanishing silently.

The thread takes up to kBatchFrames frames, which is 64, packs all of them into mBatch and passes that buffer to Send once with a single giveUpAt. The comment on the constant assumes that such a batch is a few tens of kilobytes and concludes that each write is whole within the send time. That conclusion depends on the frames being small. Clients can register for blobs and raw data as well as finger points, and nothing in these lines looks at how large mBatch becomes.

This matters because of how a one-way write behaves. The port API says that a request, once begun, is written whole within the timeout, and the outbox's own comments say that a client that cannot be sent to is dropped. So the size of the buffer decides how fast a client must read to stay registered. A client that reads without pause, only slowly, can fail a very large write although it is neither gone nor stuck.

Take 64 waiting frames of 100,000 serialized bytes each. With the 8-byte request header that is 6,400,512 bytes in one write. The default send time is 3 seconds, so the client has to read roughly two megabytes per second. One that manages one megabyte per second probably loses its registration here, while the same client would have no trouble with 64 small frames.

I want to bound a write in bytes and keep the frame count as the bound on what leaves the queue at once. I choose 256 KiB for kWriteBytes. It is well above the few tens of kilobytes that the existing comment gives for a full batch, so ordinary batches still go in one write and wake the client once. It is also small enough that finishing a write in the send time asks little of a reader.

With that bound, the example splits differently. Two frames make 200,016 bytes, and a third would make 300,024, which is over 262,144. So each write carries two frames and the batch takes 32 writes. At one megabyte per second each write needs about a fifth of a second, and because giveUpAt is computed anew for each write, the slow client keeps its registration.

Lowering kBatchFrames would be the smaller change, but it is the wrong unit. A value low enough for large frames would split small ones into many writes and wake the client more often for nothing, and it would still promise nothing about bytes. Raising the send time would only keep a client that really is stuck registered for longer. Limiting the bytes while taking frames from the queue does not work either, because their size is known only once they are packed, and packing belongs outside the shared lock.

So the split happens after the lock is released. An outer loop runs while the last offer was Sent and mTaken still holds frames. An inner loop fills mBatch until a frame no longer fits. To decide that, AppendFramed compares the serialized size plus the request header with the room left before it serializes anything. It now has three outcomes, so a bool is not enough and it returns a small enum.

The bound cannot be absolute, since one frame may be larger than 256 KiB by itself. AppendFramed therefore reports WriteFull only when the buffer already holds something, and an oversized frame goes alone. This also guarantees progress: the first frame of a write is either added or found unfit, so every pass of the outer loop consumes at least one frame. A frame that did not fit already has a filled packet, and I keep that packet in a std::optional for the next write instead of building it twice.

Frames already delivered need care. When a write is taken, its frames are erased from the front of mTaken and taken is reduced by the same number. The later branches call PutBackLocked(taken), so they return only what the client has not received. If the application moves to another port halfway through a batch, the rest follows it in order without repeating the start. If the quit's time runs out halfway, only the remainder is counted as left over. The variable through stays outside the loop, so the timeout path still drops the registration that the failing write was offered to.

Packing failures belong in the same work. Today the result of AppendFramed is cast to void, so a frame that cannot be serialized disappears and is counted nowhere. Send is also called when nothing at all was packed, and an empty buffer probably ends up as a failed send, which would drop the client for a fault that is not its own. With several writes per batch this could happen at the end of a batch that had otherwise gone well, so I cannot leave it alone. An empty mBatch is now not sent at all.

I treat a packet above plat::kMessagePortMaxFrame the same way. The port's documentation says both ends refuse such a frame, so sending it can only harm the connection. It is unfit just like one that fails to serialize, and AppendFramed can tell from the size it already has. The closing notice goes through the same function with a freshly cleared buffer, so it can never be told that the write is full, and its check only has to compare with Added.

Counting has to avoid doing it twice. Unfit frames of a write are added to the total only once that write is settled. If the write is not taken, its frames go back to the queue together with the unfit ones, and they are either packed again later or counted with everything left at the quit. The total is added to mNotSent and mShared.dropped after the lock is taken again, because mNotSent is guarded by it. As a result the dropped count and the number in the closing notice can be higher than before, but only by frames that were lost already.

A client that stops reading altogether is still dropped, though possibly later than today: if it takes some writes of a large batch and then stalls, its send time runs from the write it stalled on. I think that is the right meaning, since it did take frames until then. For a batch that fits in one write there is a single giveUpAt, as now. mSending stays true across all writes of the batch, so the outbox does not look idle in between.

A test should pin down several things. The hook before each send can count writes: small frames flushed together should give one write, and frames of 100,000 bytes should give several, with the client receiving every frame once and in order. A client that moves to another port between two writes should get the remaining frames there and no duplicates. A frame above the port's limit, queued between two ordinary ones, should leave the client registered, deliver both neighbours and raise the dropped count and the closing notice's number by one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -25,9 +26,13 @@
 // for again this often, so that its connection is made, and its hang-up
 // heard, whether or not a frame comes.
 constexpr int64_t kAbsentPortLookNanos = 1'000'000'000;
-// The most frames one write takes when a client has fallen behind (a few
-// tens of kilobytes): each write is whole within the send time.
+// The most frames taken from the queue at once when a client has fallen
+// behind: a few tens of kilobytes of small ones, which go in one write.
 constexpr size_t kBatchFrames = 64;
+// The most bytes one write takes, but for a frame that is larger by itself
+// and goes alone: a batch of large frames goes in several writes, so that a
+// client that reads slowly still takes each whole within the send time.
+constexpr size_t kWriteBytes = 256 * 1024;
 
 using Hook = std::function<void(const std::string&)>;
 std::mutex gHookLock;
@@ -65,16 +70,32 @@
     return static_cast<double>(std::max<int64_t>(0, until_I - plat::RealNowNanos())) / 1e9;
 }
 
-// Appends the packet, framed as the client's port reads it, to `out_IO`;
-// `scratch_IO` keeps its room for the next one.
-bool AppendFramed(plat::MessagePortBytes& out_IO, plat::MessagePortBytes& scratch_IO, CEventPacket& packet_I)
-{
-    scratch_IO.resize(packet_I.GetSerializedSize());
-    if (scratch_IO.empty() || !packet_I.SerializeToBuffer(scratch_IO.data(), static_cast<uint32_t>(scratch_IO.size()))) {
-        return false;
+// What became of a packet on its way into a write.
+enum class EAppended {
+    Added,
+    WriteFull,   // the write holds others already and has no room for it
+    Unfit,       // it cannot be packed, or is larger than a port takes
+};
+
+// Appends the packet, framed as the client's port reads it, to `out_IO`,
+// unless that holds others already and would pass kWriteBytes with it;
+// `out_IO` stays as it was when the packet is not added. `scratch_IO` keeps
+// its room for the next one.
+EAppended AppendFramed(plat::MessagePortBytes& out_IO, plat::MessagePortBytes& scratch_IO, CEventPacket& packet_I)
+{
+    const size_t size = packet_I.GetSerializedSize();
+    if (size == 0 || size > plat::kMessagePortMaxFrame) {
+        return EAppended::Unfit;
+    }
+    if (!out_IO.empty() && out_IO.size() + plat::kMessagePortRequestHeaderSize + size > kWriteBytes) {
+        return EAppended::WriteFull;
+    }
+    scratch_IO.resize(size);
+    if (!packet_I.SerializeToBuffer(scratch_IO.data(), static_cast<uint32_t>(size))) {
+        return EAppended::Unfit;
     }
     plat::AppendRequestFrame(out_IO, kMessageIDEventPacket, scratch_IO.data(), scratch_IO.size());
-    return true;
+    return EAppended::Added;
 }
 
 } // namespace
@@ -459,23 +480,61 @@
             }
             continue;
         }
-        const size_t taken = TakeBatchLocked();
+        // How many frames mTaken holds: fewer with each write that went.
+        size_t taken = TakeBatchLocked();
         mSending = true;
         if (mShared.pacerWaits) {
             mShared.room.Made();
         }
         lock.unlock();
-        mBatch.clear();
-        for (const std::shared_ptr<CSettingsMap>& frame : mTaken) {
-            CEventPacket packet;
-            CMultiTouchAPIClientManager::FillFramePacket(packet, frame);
-            (void)AppendFramed(mBatch, mPacket, packet);
-        }
-        const int64_t giveUpAt = plat::AddNanos(plat::RealNowNanos(), plat::SecondsToNanos(mShared.times.send));
+        // The batch goes in writes of a bounded size, each with a send time
+        // of its own: a client that reads slowly, but reads, is kept.
         std::shared_ptr<CDriverMessageSendPort> through;
-        const EOffer offer = Send(mBatch, giveUpAt, false, through);
+        EOffer offer = EOffer::Sent;
+        uint64_t unfit = 0;
+        // The next frame's packet, kept for the next write when this one has
+        // no room for it.
+        std::optional<CEventPacket> packet;
+        while (offer == EOffer::Sent && !mTaken.empty()) {
+            size_t frames = 0;
+            uint64_t unfitHere = 0;
+            mBatch.clear();
+            while (frames < mTaken.size()) {
+                if (!packet) {
+                    packet.emplace();
+                    CMultiTouchAPIClientManager::FillFramePacket(*packet, mTaken[frames]);
+                }
+                const EAppended appended = AppendFramed(mBatch, mPacket, *packet);
+                if (appended == EAppended::WriteFull) {
+                    break;
+                }
+                if (appended == EAppended::Unfit) {
+                    ++unfitHere;
+                }
+                packet.reset();
+                ++frames;
+            }
+            // Nothing is sent when none of the frames could be packed: that
+            // is no failure of the client's.
+            if (!mBatch.empty()) {
+                const int64_t giveUpAt =
+                    plat::AddNanos(plat::RealNowNanos(), plat::SecondsToNanos(mShared.times.send));
+                offer = Send(mBatch, giveUpAt, false, through);
+            }
+            if (offer == EOffer::Sent) {
+                // These are done with; those of a write that did not go stay
+                // in mTaken, the unfit ones not counted yet.
+                mTaken.erase(mTaken.begin(), mTaken.begin() + static_cast<std::ptrdiff_t>(frames));
+                taken -= frames;
+                unfit += unfitHere;
+            }
+        }
         lock.lock();
         mSending = false;
+        // The client hears of the frames that could not be packed in its
+        // closing notice, as of those dropped from the full queue.
+        mNotSent += unfit;
+        mShared.dropped += unfit;
         if (offer == EOffer::Sent) {
             mTaken.clear();
             continue;
@@ -494,8 +553,9 @@
             PutBackLocked(taken);
             break;
         }
-        // It took no frame within the send time: the registration of the
-        // port they were offered to is dropped, not one made since.
+        // It took nothing of a write within that write's send time: the
+        // registration of the port it was offered to is dropped, not one
+        // made since.
         lock.unlock();
         CallHook(gTimedOut, mApp);
         mShared.drop(mApp, through);
@@ -520,7 +580,7 @@
         MultiTouchAPIClient::FillClosingNotice(notice, notSent);
         mBatch.clear();
         std::shared_ptr<CDriverMessageSendPort> through;
-        if (AppendFramed(mBatch, mPacket, notice)) {
+        if (AppendFramed(mBatch, mPacket, notice) == EAppended::Added) {
             Send(mBatch, 0, true, through);
         }
         lock.lock();
